The tests of the help pages about the text can pass without proving much. Nothing notices if no paragraph of the help pages was compared with the page beside the program. A count on a page is accepted even as the tail of a longer number, and the counts taken from the data are not checked against the data itself. The spellings are never looked up in the word index. An unreadable table of differences shows only as a wrong number. Please close these gaps, make a failed comparison name its help page, and check the html-reading helpers on short samples.

These tests compare prose with data, so their worth depends on two things: that something was really compared, and that a match means what it seems to mean. Several of them are weak on one of these points. I want to sharpen them without loosening anything that is checked today.

The clearest case is AreAllOnThePageBesideTheProgram. It loops over the paragraphs of four help topics and expects each one on the page beside the program, but the expectation stands inside the loop. If Paragraphs returned an empty vector for every topic, the loop would run zero times and no paragraph check would fail. The lists already have a guard, because the test expects `lists` not to be empty. The paragraphs have none.

I give the paragraphs the same protection with a counter that must end above zero. The counter goes up only for a paragraph that is really compared, so a page that consists of nothing but lines of links does not satisfy it. I considered asking for at least one paragraph per topic, but the present test does not show that each topic has prose in plain paragraph tags. A total over the four topics matches the guard on the lists. That the pages do have such prose is an inference, though a safe one, since the loop already has to make an exception for the line of links.

That exception is currently an inline condition with a trailing comment. I move it into a small predicate, IsLineOfLinks, so that it has a name and can be checked alone. The meaning stays the same: a paragraph with no character other than a space or a bar is skipped. I also put a SCOPED_TRACE with the topic into the loop, because a missing paragraph otherwise gives no hint of the help page it came from.

Next are the counts. The test uses HasSubstr with a formatted number and a noun. Suppose the data gave 1,102 verses while the page said "31,102 verses". The substring "1,102 verses" is there, so the present check passes although the page states a different number. With the new matcher, TellsCount, the number must be at the start of the text or follow a character that is neither a digit nor a comma. In this example the character before "1,102" is "3", so the match fails. For 31102 the same text matches at its start, and "The 31,102 verses" matches after the space.

I build that matcher on ContainsRegex, with a bracket expression and an alternative, which keeps the check in one line. The formatted numbers hold only digits and a comma, and the nouns are plain words, so nothing needs escaping. The phrase on the word list page starts with "all " before the number, which already fixes the left end, so HasSubstr is still right there and the string `words` stays for it.

The counts also come from the data with little question about the data itself. The number of verses is a division of a byte size by kVerseRecordSize, and an integer division hides a remainder. With seven bytes per record, 217,714 bytes give 31102, and 217,717 bytes give 31102 as well. Today both files satisfy the test equally. With the remainder checked, the second one leaves 3 and fails.

The format of the scripture files offers more to compare. There is a constant for the number of verses, kVerseCount, and each verse text is terminated by a zero byte. So the record count should equal the constant, and the zero bytes in the text should equal the record count. The italics are counted by their opening brackets, and the closing brackets should come to the same number. If they did not, the stated number of places in italics would rest on broken mark-up. These comparisons follow from the documented format, so they should hold for the real text.

The spellings are looked for in the raw text with a case-sensitive `find`. That shows the text has them, but not that a user who reads about "rasor" on the help page can search for it. The word index holds every word of the text in lower case, so WordsWith should return at least one word for each spelling that the text has. "Maranatha" needs lowering first, because the index would not match the capital M. Hence a short LowerCased helper and the `<cctype>` header. I use WordsWith rather than FindWord because the present check also accepts a spelling inside a longer word, and the two checks should agree on that.

I do not add the index check for the spellings that are gone. The check on the text is case-sensitive, while the index has folded the case away, so an index lookup would ask a broader question than the present test answers. I prefer to expect only what the existing checks and the file format already support.

ListEveryPlace has a different kind of weakness. If the table cannot be opened, no line is read, and `rows` keeps its starting value of -1. The test then does fail, but with a comparison between a count of places and -1, which looks like a fault in the help page. An ASSERT_TRUE on the open stream stops the test there and says what is wrong. The expected 66 and 176 places and the comparison with the rows of the table remain.

The helpers deserve checks of their own, because an error in one of them can make the page tests weaker without any sign. CountPlaces currently takes a topic and fetches the page itself, so it cannot be given a sample. I let it take the html instead, and its three uses in ListEveryPlace pass the html of the topic. A sample with a heading line, a line with two colons, another place and a second list must give 3: the heading does not count, and the line "1:1 one: two" counts once. A place that is mentioned only in a paragraph gives 0.

For Contents, the sample should pin that a `<pre>` is not taken for a `<p>`, that an empty paragraph is still returned, and that a tag which does not occur gives an empty vector. For Paragraphs, it should pin that a line break with its indentation becomes one space and that a link disappears with its text, so "See <a href=\"#ID_Text\">this</a>below" becomes "See below". Two links with a bar between them leave " | ", which is a line of links, while "Prose | " is not. WithComma gets 12045 as a sample, because its zero after the comma is the digit that is easiest to lose.

I put these samples in a suite of their own, TextPageHelpers, so that a failure there reads as a fault in the tests and not in the help. Each sample stands directly after the helpers it exercises. They need no built pages and no data, only short strings, so their results follow from the helpers alone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,35 @@
     return paragraphs;
 }
 
+// A paragraph of links to other pages: without the links, nothing but the bars between them is left.
+static bool IsLineOfLinks(const std::string& paragraph) {
+    return paragraph.find_first_not_of(" |") == std::string::npos;
+}
+
+static std::string LowerCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST(TextPageHelpers, TakeWhatStandsBetweenTags) {
+    const std::string html =
+        "<p>Of the\n  text</p><pre>Ge 1:1\n</pre><p></p><p>See <a href=\"#ID_Text\">this</a>below</p>";
+    // The tag is matched whole, so "<pre>" is not taken for "<p>".
+    EXPECT_THAT(Contents(html, "p"),
+                testing::ElementsAre("Of the\n  text", "", "See <a href=\"#ID_Text\">this</a>below"));
+    EXPECT_THAT(Contents(html, "pre"), testing::ElementsAre("Ge 1:1\n"));
+    EXPECT_THAT(Contents(html, "li"), IsEmpty());
+    EXPECT_THAT(Paragraphs(html), testing::ElementsAre("Of the text", "", "See below"));
+}
+
+TEST(TextPageHelpers, KnowALineOfLinks) {
+    const std::vector<std::string> paragraphs = Paragraphs(
+        "<p><a href=\"a.html\">A</a> | <a href=\"b.html\">B</a></p><p>Prose | <a href=\"c.html\">C</a></p>");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_TRUE(IsLineOfLinks(paragraphs[0]));
+    EXPECT_FALSE(IsLineOfLinks(paragraphs[1]));
+}
+
 TEST(TextPages, LinkByTitleBesideTheProgram) {
     const std::string page = OnOneLine(PageBesideTheProgram());
     for (const char* topic : {"ID_Text_Corrected", "ID_Text_Conformed", "ID_Text_Differences"})
@@ -67,22 +97,27 @@
     const std::string beside = PageBesideTheProgram();
     const std::vector<std::string> paragraphs = Paragraphs(beside);
     std::vector<std::string> lists;
+    int compared = 0;
     for (const char* topic : {"ID_Text", "ID_Text_Corrected", "ID_Text_Conformed", "ID_Text_Differences"}) {
+        SCOPED_TRACE(topic);
         const std::string& html = HelpPages().at(topic).html;
-        for (const std::string& paragraph : Paragraphs(html))
-            if (paragraph.find_first_not_of(" |") != std::string::npos) {  // not the line of links to other pages
-                EXPECT_THAT(paragraphs, testing::Contains(paragraph));
-            }
+        for (const std::string& paragraph : Paragraphs(html)) {
+            if (IsLineOfLinks(paragraph)) continue;
+            EXPECT_THAT(paragraphs, testing::Contains(paragraph));
+            ++compared;
+        }
         for (const std::string& list : Contents(html, "pre")) lists.push_back(list);
     }
+    // Without any paragraph or list, the comparisons would pass and prove nothing.
+    EXPECT_GT(compared, 0);
     EXPECT_THAT(lists, Not(IsEmpty()));
     // The lists must be identical and in the same order as on the help pages.
     EXPECT_EQ(Contents(beside, "pre"), lists);
 }
 
-static std::ptrdiff_t CountPlaces(const std::string& topic) {
+static std::ptrdiff_t CountPlaces(const std::string& html) {
     std::ptrdiff_t count = 0;
-    for (const std::string& list : Contents(HelpPages().at(topic).html, "pre")) {
+    for (const std::string& list : Contents(html, "pre")) {
         std::istringstream lines(list);
         // Each list line with a ':' is one place.
         for (std::string line; std::getline(lines, line);) count += line.find(':') != std::string::npos;
@@ -90,20 +125,39 @@
     return count;
 }
 
+// Only the lines of lists count, each once, however many colons it has.
+TEST(TextPageHelpers, CountLinesWithAPlace) {
+    EXPECT_EQ(CountPlaces("<p>As in 1:1</p><pre>Genesis\n1:1 one: two\n2:3 three\n</pre><pre>22:21 four</pre>"), 3);
+    EXPECT_EQ(CountPlaces("<p>As in 1:1</p>"), 0);
+}
+
 TEST(TextPages, ListEveryPlace) {
     std::ifstream table(VERSEWELL_SOURCE_DIR "/data/edition_differences.tsv");
+    ASSERT_TRUE(table.is_open()) << "data/edition_differences.tsv cannot be read";
     // Starts at -1 so the header row is not counted.
     std::ptrdiff_t rows = -1;  // the names of the columns
     for (std::string row; std::getline(table, row);) ++rows;
-    EXPECT_EQ(CountPlaces("ID_Text_Corrected"), 66);
-    EXPECT_EQ(CountPlaces("ID_Text_Conformed"), 176);
-    EXPECT_EQ(CountPlaces("ID_Text_Differences"), rows);
+    EXPECT_EQ(CountPlaces(HelpPages().at("ID_Text_Corrected").html), 66);
+    EXPECT_EQ(CountPlaces(HelpPages().at("ID_Text_Conformed").html), 176);
+    EXPECT_EQ(CountPlaces(HelpPages().at("ID_Text_Differences").html), rows);
 }
 
 static std::string WithComma(int number) {
     // Pads the part below a thousand to three digits: 12045 gives "12", then 1045 with its first
     // digit dropped, "045", so "12,045".
     return std::to_string(number / 1000) + "," + std::to_string(number % 1000 + 1000).substr(1);
+}
+
+// Matches a text with this count of `things`. The number must stand there whole, not as the end of a longer one.
+static auto TellsCount(int number, const std::string& things) {
+    return testing::ContainsRegex("(^|[^0-9,])" + WithComma(number) + " " + things);
+}
+
+TEST(TextPageHelpers, TellWholeNumbers) {
+    EXPECT_EQ(WithComma(12045), "12,045");
+    EXPECT_THAT(std::string("31,102 verses"), TellsCount(31102, "verses"));
+    EXPECT_THAT(std::string("The 31,102 verses"), TellsCount(31102, "verses"));
+    EXPECT_THAT(std::string("31,102 verses"), Not(TellsCount(1102, "verses")));
 }
 
 TEST(TextPages, TellTheCountsOfTheText) {
@@ -112,11 +166,16 @@
     const auto verses = static_cast<int>(TheRealScripture().records.bytes.size() / kVerseRecordSize);
     // Italics are counted by their '[' characters, one per place.
     const auto italics = static_cast<int>(std::ranges::count(text, '['));
+    // The data must agree with itself: whole records, one text for each, and every bracket closed.
+    EXPECT_EQ(TheRealScripture().records.bytes.size() % kVerseRecordSize, 0u);
+    EXPECT_EQ(verses, kVerseCount);
+    EXPECT_EQ(std::ranges::count(text, '\0'), verses);
+    EXPECT_EQ(std::ranges::count(text, ']'), italics);
     const std::string page = HelpPages().at("ID_Text").text;
     const std::string words = WithComma(WordCount(TheRealWordIndex()));
-    EXPECT_THAT(page, HasSubstr(WithComma(verses) + " verses"));
-    EXPECT_THAT(page, HasSubstr(words + " different words"));
-    EXPECT_THAT(page, HasSubstr(WithComma(italics) + " places in italics"));
+    EXPECT_THAT(page, TellsCount(verses, "verses"));
+    EXPECT_THAT(page, TellsCount(WordCount(TheRealWordIndex()), "different words"));
+    EXPECT_THAT(page, TellsCount(italics, "places in italics"));
     // The word-list page must give the same word count.
     EXPECT_THAT(OnOneLine(HelpPages().at("ID_Search_WordList").text), HasSubstr("all " + words + " words"));
 }
@@ -135,6 +194,8 @@
     for (const char* word : {"inquire", "counseller", "rasor", "ancle", "expences", "Maranatha"}) {
         EXPECT_THAT(page, HasSubstr(word));
         EXPECT_NE(text.find(word), std::string_view::npos) << word;
+        // The word index, which has its words in lower case, must know them too.
+        EXPECT_THAT(WordsWith(TheRealWordIndex(), LowerCased(word)), Not(IsEmpty())) << word;
     }
     // These spellings must appear nowhere in the text, even inside a longer word.
     for (const char* word : {"enquire", "counsellor", "razor", "ankle", "expenses"}) {
